The rule tests check only short selections, and only the results. Nothing measures how long the point budget, the weight display, the item limits or the skill requirements take, so a change that makes one of them much slower on a long list of entries goes unnoticed. Please have the test program time these four calculations on selections of hundreds of entries or more. Each timed calculation should also have its result checked, so that a faster version that gives wrong answers fails. The existing checks must stay as they are.

The tests around these places call a rule and compare its answer with a table row or a fixed value. `pointsText_staysInSixteenBits` passes -40000 and expects "-32768", and the weight test compares a text and a load-mode message. None of these comparisons says anything about time. If `AvailablePoints` or `RestrictionBreaches` starts to walk the whole catalogue for each entry, or the whole list for each entry, every one of these checks still passes.

These four calculations are the ones worth timing, because each takes the full list of entries together with the catalogue. `EquipmentCatalogue` promises that finding every item of a name costs no walk over the whole catalogue, so speed is clearly a concern of the design. The window probably repeats the points and the weight whenever the selection changes, and the limits and skills when it adds an item or saves. That is an inference, but the measurements are useful even if some of these calls are rarer.

This is a test program, so the speed of the rules cannot be improved from here. What I can supply is the measurement that such work needs, and Qt Test already has it: `QBENCHMARK` comes with the `QTest` header that the test support includes. A stopwatch with a fixed limit in milliseconds would be the other choice, but a limit that holds on a slow or busy machine is too loose to mean much, and a tight one fails at random. I therefore report times and assert only results.

The input has to be long enough for growth with the list to show. A small helper, `LongSelection`, starts with `Base` and appends a given list of names `LongRounds` times, with `LongRounds` set to 500. For one name that makes 501 entries. For the names of a whole catalogue it makes 500 entries per item plus the starting item, which is a much longer list and also a varied one. The helper reserves its space first and runs outside the timed block, so building the list is not part of the measurement.

The catalogue needs similar care. It is a function-local static that is built on the first call, so a benchmark that made that first call inside its timed block would include the reading of the items. Each new test therefore obtains the catalogue before `QBENCHMARK` begins. In the skills test the extended catalogue is likewise constructed beforehand.

For the points I prefer a relation to a literal. `SelectedEquipmentCost` for the starting item and one Shotgun gives the cost of one entry, and the long selection must leave 30 less 500 times that cost. The shotgun row gives 3 points, so if no standard item shares its listed name, the answer is -1470. The same test then passes that number through `AvailablePointsText` and expects `IsOverspent` to be true. This also rules out a cost of 0 per entry, which would otherwise satisfy the relation without testing anything.

The weight test works the same way on ten-thousandths of a kilogram. It takes the total for the starting item alone, then the increase that one Shotgun brings, and expects the long total to be the first plus 500 times the second. With 3 kg for each Shotgun and a starting weight of 39200 ten-thousandths, the total comes to 1503.92 kg, provided the starting entry itself adds nothing. I choose the Shotgun because 3 and 0.25 are exact as `float` values, so the repeated sum has no rounding of its own to explain.

Two more facts about that display follow from the weight header. Without a load-bearing vest `AmmoText` is empty, and strength level 0 allows nothing, so `MovementText` must be what `MovementMessageFor` gives for the whole total. Checking both means that the benchmark covers more of the answer of `RecalculatedWeight` than just its sum. A selection with a vest would exercise the load-mode search further, but its saving does not grow in proportion to the list, so the table rows are a better place for it.

Item limits need a different list. Repeating a single unlimited item would leave the counting of many different items untimed, so I repeat the listed name of every catalogue item. The expected number of breaches comes from a plain count in the test: an item breaks its limit when `ItemRestriction` is not 0 and more entries carry its listed name than the limit allows. An item with a limit of 1 that has its name to itself must be reported with a count of 500. A negative limit needs no special case, because any count above 0 exceeds it.

The test also verifies each reported `Count` and that `EntryOver` never decreases from one breach to the next, since the header promises the order of the entries that go over. Two items with one listed name and one limit can go over at the same entry, so the comparison allows equal positions.

The skill search stops at the first failure, so a failing item near the start would make the measurement meaningless. I put the only item that needs the explosives skill at the very end, after 500 Shotguns that need none. With every level at 0, `FirstUnmetSkillRequirement` must report entry 501, the last index, and the explosives skill. That item is an `Equipment` record added to a copy of the shared items, so the shared catalogue stays as it is for the other tests.

Two comments have to follow. The one in `Catalogue` says that only the weight rules meet the two additional items, which stops being true once the long selections use them. The comment at the top should mention the benchmarks and the extra item for skills. The existing checks keep their inputs and expectations, and the cost is a somewhat longer run, because Qt Test may repeat each timed block to get a usable figure.

@@ -3,7 +3,8 @@
  * levels are parsed by EntriesOf and LevelsOf. All tests share the catalogue from Catalogue. The
  * tests cover the point budget and its overspent flag, the weight text and load-mode message, the
  * movement message for excess weight, the strength allowance, item-limit breaches, skill refusals,
- * and the letter case of the starting item and heading.
+ * and the letter case of the starting item and heading. Benchmarks time the same rules over long
+ * selections and check their results; the one for skills adds an item to the shared catalogue.
  */
 #include "rules/points.h"
 #include "rules/selection.h"
@@ -15,11 +16,24 @@
 // The function-local static builds the catalogue on the first call, and each test then shares it.
 const EquipmentCatalogue& Catalogue()
 {
-    // The standard items, and two that only the weight rules meet.
+    // The standard items, and two that only the weight rules and the long selections meet.
     static const EquipmentCatalogue catalogue =
         CatalogueOf(StandardItems() + QStringList{"decoy,Decoy,grenade,1,-0.5,,,,,,0,,",
                                                   "shotgun,Shotgun,gun,3,3,0.25,0,,8,,0,,"});
     return catalogue;
+}
+
+// How often a long selection repeats its names: enough for a rule that slows down with the list to show it.
+constexpr qsizetype LongRounds = 500;
+
+// The starting item, then the names over and over, LongRounds times.
+QStringList LongSelection(const QStringList& names)
+{
+    QStringList entries{Base};
+    entries.reserve(1 + LongRounds * names.size());
+    for (qsizetype round = 0; round < LongRounds; ++round)
+        entries += names;
+    return entries;
 }
 
 } // namespace
@@ -42,6 +56,16 @@
 
     // -40000 is clamped to the sixteen-bit minimum.
     void pointsText_staysInSixteenBits() { QCOMPARE(AvailablePointsText(-40000), u"-32768"_s); }
+
+    void points_ofLongSelection()
+    {
+        const QStringList entries = LongSelection({u"Shotgun"_s});
+        const qint64 costOfOne = SelectedEquipmentCost({Base, u"Shotgun"_s}, Catalogue());
+        qint64 available = 0;
+        QBENCHMARK { available = AvailablePoints(30, SkillLevels{}, entries, Catalogue()); }
+        QCOMPARE(available, 30 - LongRounds * costOfOne);
+        QVERIFY(IsOverspent(AvailablePointsText(available)));
+    }
 
     void weight_data() { AddTableRows("weights.txt"); }
     void weight()
@@ -59,6 +83,22 @@
         QCOMPARE(shown.AmmoText, LoadModeMessage(LoadMode(modes.indexOf(row[u"mode"]))));
     }
 
+    void weight_ofLongSelection()
+    {
+        const auto weigh = [&catalogue = Catalogue()](const QStringList& entries) {
+            return RecalculatedWeight(FixedDecimal::FromTenThousandths(39200), 0, entries, catalogue, u',');
+        };
+        const QStringList entries = LongSelection({u"Shotgun"_s});
+        const qint64 empty = weigh({Base}).Total.TenThousandths();
+        const qint64 weightOfOne = weigh({Base, u"Shotgun"_s}).Total.TenThousandths() - empty;
+        WeightDisplay shown;
+        QBENCHMARK { shown = weigh(entries); }
+        QCOMPARE(shown.Total.TenThousandths(), empty + LongRounds * weightOfOne);
+        // Strength level 0 allows nothing, so the whole total is excess; there is no vest.
+        QCOMPARE(shown.MovementText, MovementMessageFor(shown.Total));
+        QVERIFY(shown.AmmoText.isEmpty());
+    }
+
     void movementLadder_data() { AddTableRows("movement.txt"); }
     void movementLadder()
     {
@@ -87,6 +127,29 @@
         QCOMPARE(breaches.join(u"; "_s), row[u"breaches"] == u"-" ? QString() : row[u"breaches"]);
         // CheckItemRestrictions passes exactly when no breach is listed.
         QCOMPARE(CheckItemRestrictions(entries, Catalogue()), breaches.isEmpty());
+    }
+
+    // Every item of the catalogue in turn, so that many different items are counted.
+    void restrictions_ofLongSelection()
+    {
+        const EquipmentCatalogue& catalogue = Catalogue();
+        QStringList names;
+        for (const Equipment& item : catalogue.All())
+            names.append(ListedName(item));
+        const QStringList entries = LongSelection(names);
+        QList<RestrictionBreach> breaches;
+        QBENCHMARK { breaches = RestrictionBreaches(entries, catalogue); }
+        qsizetype expected = 0;
+        for (const Equipment& item : catalogue.All())
+            if (item.ItemRestriction != 0 && entries.count(ListedName(item)) > item.ItemRestriction)
+                ++expected;
+        QCOMPARE(breaches.size(), expected);
+        qsizetype lastOver = 0;
+        for (const RestrictionBreach& breach : breaches) {
+            QCOMPARE(breach.Count, entries.count(ListedName(*breach.Item)));
+            QVERIFY(breach.EntryOver >= lastOver);
+            lastOver = breach.EntryOver;
+        }
     }
 
     void skills_data() { AddTableRows("skills.txt"); }
@@ -110,6 +173,25 @@
                  messages.value(row[u"refusal"]));
     }
 
+    // The one item that needs a skill stands last, so the whole list is examined.
+    void skills_ofLongSelection()
+    {
+        Equipment charge;
+        charge.InternalName = u"testcharge"_s;
+        charge.DisplayName = u"Test charge"_s;
+        charge.SpecialModes = u"explosivesskill"_s;
+        const EquipmentCatalogue catalogue(Catalogue().All() + QList<Equipment>{charge});
+        const QStringList entries = LongSelection({u"Shotgun"_s}) + QStringList{charge.DisplayName};
+        std::optional<UnmetSkillRequirement> unmet;
+        QBENCHMARK {
+            unmet = FirstUnmetSkillRequirement(entries, catalogue, SkillLevels{}, u"explosivesskill"_s,
+                                               u"medicskill"_s);
+        }
+        QVERIFY(unmet.has_value());
+        QCOMPARE(unmet->Entry, entries.size() - 1);
+        QVERIFY(unmet->Skill == Proficiency::Explosives);
+    }
+
     // The window shows the starting item kept and the heading adding nothing; here the letter case of each.
     void startingItemAndHeading_comparedInTheirCase()
     {
